When a typed-character row fails in the editor character rule tests, the failure covers the whole row and does not say which editor state changed. Report typed mismatches per named state, and show typed and pasted rows as readable text, so a regression can be located quickly.

The parameterized test compares the whole typed row as one QString, although that row consists of kContexts groups separated by '/', one per state that probeContext builds. A change in one state therefore fails the entire row, and the reader has to count slashes and map the position back to a state. The output itself is probably poor too: as far as I know GoogleTest has no printer for QString and treats it as a container of QChar, so it shows raw code units and cuts long rows short. The paste comparison has the same printing problem.

I split the actual and expected rows at '/' and compare them group by group, attaching a state name from a small array next to kContexts. A static_assert ties the number of names to kContexts, so a new state cannot be left unnamed. Wrapping the existing comparison in a trace would only repeat the kind, which the test instance probably already shows. Splitting the expected strings into separate fields for each state would mean rewriting the table for no extra coverage. Converting to std::string at the comparison gives plain text without a custom printer.

The check must stay as strict as it is now. Equal group counts plus equal groups mean equal rows, so I check both counts against kContexts. I use EXPECT rather than ASSERT so the paste check still runs after a typed failure, and I read groups with QStringList::value, which returns an empty string for a missing index instead of going out of bounds.

Take shortened rows where every group should be BBA but the fifth comes out as ABA. Today the two complete rows are reported as different; with this approach the only typed failure compares ABA with BBA and carries "Ctrl held". If an expected row has just five groups, its count is reported as 5 against 6, and the sixth comparison sets the actual group against an empty string under "comma decimal, period thousands". The expected values themselves do not change, so a row that matches today still matches.

@@ -62,6 +62,14 @@
 }
 // Each expected typed row has this many '/'-separated groups, one per state probeContext builds.
 constexpr int kContexts = 6;
+// What a failing group is reported as, in the order of probeContext's states.
+constexpr const char* kContextNames[] = {"empty text",
+                                         "decimal number, caret at the end",
+                                         "negative number, caret at the end",
+                                         "minus selected",
+                                         "Ctrl held",
+                                         "comma decimal, period thousands"};
+static_assert(std::size(kContextNames) == std::size_t(kContexts), "one name per editor state");
 
 // One letter per (context, character): A accepted as typed, U accepted upper-cased, L accepted
 // lower-cased, B refused with a beep, D dropped silently; contexts separated by '/'.
@@ -207,8 +215,16 @@
     // The text flag is checked against IsTextEditorKind; the non-text rows then expect every typed
     // probe dropped and every paste kept.
     EXPECT_EQ(IsTextEditorKind(r.kind), r.text);
-    EXPECT_EQ(typedRow(r.kind), QString::fromUtf8(r.typed));
-    EXPECT_EQ(pasteRow(r.kind), QString::fromUtf8(r.paste));
+    // Group by group, so a failure names the editor state; std::string prints as readable text.
+    const QStringList typed = typedRow(r.kind).split(u'/');
+    const QStringList expected = QString::fromUtf8(r.typed).split(u'/');
+    EXPECT_EQ(typed.size(), kContexts);
+    EXPECT_EQ(expected.size(), kContexts);
+    // value() gives an empty group where a row is too short.
+    for (int i = 0; i < kContexts; ++i)
+        EXPECT_EQ(typed.value(i).toStdString(), expected.value(i).toStdString())
+            << kContextNames[i];
+    EXPECT_EQ(pasteRow(r.kind).toStdString(), std::string(r.paste));
 }
 
 // Names each instance after its row, so a failure reports the kind; the names must be unique and
